The variant component tests barely cover negative indices: the name lookup tries -1 only for QVector4D, and the setter is never given one, although its warning mentions indices less than 0. Pin down that -1 is refused with the right message for quaternions and plain numbers, and that a refused write leaves the value untouched.

The setter's warning states two bounds: the component index "cannot exceed component count, or cannot be less than 0". The test provokes it only with index 4 on a quaternion, which is the upper bound. If the check for a negative index were lost, this test would still pass, and a write to index -1 could go wrong unnoticed. The name table has the same gap: its -1 case is for QVector4D, while Int is refused only at index 1.

I add -1 to the name table for QQuaternion and Int, next to the QVector4D case. Each message for a missing component names the kind of value and the index, so Int at -1 should give "Doubles do not have a -1 component.", by analogy with the existing text for index 1. The quaternion text probably follows the same pattern with its own prefix, and running the suite has to confirm that. The table already compares names and refusals alike, so a separate test would only repeat its machinery.

For the setter, I write 1.0 to index -1 of the quaternion (1, 2, 3, 4) and expect the same four components afterwards. A plain number deserves its own check, because an accepted write turns it into a double holding the new component. With QVariant(5), index -1 and the component 2.5, the refusal must leave an Int holding 5. I check the stored type as well as the value, since a conversion to Double that kept 5 would slip past a check of the value alone.

The warning list is compared as a whole, so it has to grow with the calls. Today it holds two entries, one for the invalid variant and one for index 4. With the two new refusals it holds four, and the last three are identical. I keep that repeated text in one local constant, so that the expected order stays readable and the wording is written once. The exact comparison still catches a missing or an extra warning.

@@ -87,6 +87,8 @@
                       NameCase{QMetaType::QVector3D, 3, "Vectors do not have a 3 component."},
                       NameCase{QMetaType::QVector4D, 3, "w"},
                       NameCase{QMetaType::QVector4D, -1, "Vectors do not have a -1 component."},
+                      NameCase{QMetaType::QQuaternion, -1, "QQuaternion do not have a -1 component."},
+                      NameCase{QMetaType::Int, -1, "Doubles do not have a -1 component."},
                       NameCase{QMetaType::Int, 0, "value"},
                       NameCase{QMetaType::Int, 1, "Doubles do not have a 1 component."},
                       NameCase{QMetaType::QRect, 0, "Invalid or unsupported variant type 19"}));
@@ -155,11 +157,18 @@
     // Index 4 is one past the last of the four components.
     utils::SetVariantComponentValue(quaternion, 4, 1.0);
     EXPECT_EQ(quaternion.value<QQuaternion>(), QQuaternion(1, 2, 3, 4));
+    utils::SetVariantComponentValue(quaternion, -1, 1.0);
+    EXPECT_EQ(quaternion.value<QQuaternion>(), QQuaternion(1, 2, 3, 4));
+    // An accepted write would turn the int into a Double, so the stored type is checked as well.
+    QVariant number(5);
+    utils::SetVariantComponentValue(number, -1, 2.5);
+    EXPECT_EQ(number.userType(), int(QMetaType::Int));
+    EXPECT_EQ(number.toInt(), 5);
+    const QString refusedIndex = "SetVariantComponentValue - Component index cannot exceed component count, or cannot "
+                                 "be less than 0";
     // The whole list is compared, so an extra warning or a different order fails too.
-    EXPECT_EQ(capture.Warnings(),
-              (QStringList{"SetVariantComponentValue - Target variant must be valid",
-                           "SetVariantComponentValue - Component index cannot exceed component count, or cannot be "
-                           "less than 0"}));
+    EXPECT_EQ(capture.Warnings(), (QStringList{"SetVariantComponentValue - Target variant must be valid", refusedIndex,
+                                               refusedIndex, refusedIndex}));
     capture.Clear();
     // An unsupported type gives a count of 0 and a warning here, while asking for its component
     // name or value throws.
